Make the in-place text field cheaper to open and cheaper to keep open. Today each message the open field receives goes through the parent window to find the editor, and that includes mouse moves, paints and keystrokes. Opening the field is wasteful too. It appears with its text before its font is set, so the text is laid out in the wrong font first and the visible field can be redrawn during setup. An open field should find its editor directly, and a new field should be laid out and shown once. What the user sees and can type must stay the same.

The field is a subclassed edit control, so TextEntryProc runs for each message it gets while it is open. Typing accounts for only a few of these. Moving the mouse over the field brings hit tests, cursor requests and move messages, and painting and focus changes add more. Whatever TextEntryProc does before it passes a message on is therefore repeated far more often than anything else in the field's life.

Its first step is EditorOf(GetParent(window)). That is two window-manager calls, one to find the parent and one to read the editor pointer from the parent's user data. The parent of an open field never changes, so the first call gives the same answer each time. The field has a user data slot of its own, which the system leaves to the application and which this code leaves empty.

Opening has a different kind of waste. CreateWindowExA receives the text and WS_VISIBLE, so the control starts out visible and lays its text out in the system font. WM_SETFONT then makes it lay the same text out again in the control's font. EM_SETSEL follows on a window that is already visible, so the selection can cause drawing before setup is finished.

For the message path I store the editor pointer in the field's user data when the field is subclassed, and TextEntryProc reads it from there. A static pointer to the editor would be even cheaper to read. It would be wrong, though, because a host can have several editors open in one process, each with its own field. User data belongs to one window, so it keeps them apart without any new member in the class.

For opening I create the field hidden and empty, set the font, then the text, then the length limit and the selection, and only then show it. The alternative would be to keep the visible creation and wrap the setup in WM_SETREDRAW. That suppresses drawing but still lays the text out twice, and it needs an explicit invalidation at the end. A hidden window needs neither. I put the four setup steps in one helper, because their order is what makes this work.

Take a prompt opened with the text "440.0" in Arial at size 12. Under the present lines the control is created visible with "440.0", lays it out in the system font, and lays it out again when WM_SETFONT arrives. Under the new lines it is created with an empty string, receives Arial while hidden, and lays out "440.0" once when SetWindowTextA delivers it. The result on screen is the same: the whole text selected, in the same font and at the same place.

For the message path, consider a single WM_MOUSEMOVE over that field. Today TextEntryProc calls GetParent, then GetWindowLongPtrA on the parent, and then compares mTextEntryWindow with the window. Afterwards it calls GetWindowLongPtrA once, on the field itself, and makes the same comparison. The saving per message is small, but it applies to every message for as long as the field stays open.

The length limit needs care because the starting text can be longer than the limit. A control's default entry length is 7, and a text such as "-12.345678" has ten characters. Today that text arrives at creation, before EM_LIMITTEXT, so it is kept whole. I set the text before the limit as well, so all ten characters still arrive and the limit affects only what the user types afterwards. A null text is an empty field today and stays one, because the helper then leaves the newly created field as it is.

Showing the field must not disturb focus or stacking. I use SW_SHOWNA, which makes the child visible without activating it. The call comes before the subclassing, so the messages it causes go straight to the standard procedure, as the creation messages do now. SetFocus still comes after the subclassing, so the field's first focus still counts. The editor pointer must be in place before TextEntryProc is installed, otherwise an early message would be treated as belonging to a field without an owner.

Closing has to undo the new link. CloseTextEntry restores the standard window procedure first, and I clear the user data right after that, before DestroyWindow sends its own messages. If TextEntryProc is still called for the window after that, it reads null and takes the existing branch for a field no editor owns. I keep the comparison with mTextEntryWindow too, since it costs one member read and still protects against a mismatch.

There is one lifetime question to check. Today the link runs through the parent, so it ends when the parent's user data is cleared. With the pointer in the field, the field has to be closed before the editor object goes away. The header says that when the window goes away nothing of it may stay behind, and the main window code does call CloseTextEntry, so this probably holds already. It is still worth confirming for the case where the host destroys the parent window itself.

A test should open a field and check that it is visible, holds the given text, has the whole text selected and reports EntryFocused once it has the focus. A second case should use a text longer than the entry length and expect it back in full, and a third should pass a null text and expect an empty field. With two editors open at once, Return sent to one field should set only that editor's state to EntryCommit. Finally, opening and closing a field repeatedly should leave TextEntryWindow null after each close. None of these cases needs timing, because they pin down the behaviour that the cheaper path has to preserve.

@@ -12,9 +12,29 @@
 // The field hands over at most this many characters.
 constexpr int kEntryReadLimit = 31;
 
-IGraphicsWin* EditorOf(HWND window)
+// An open field carries its editor in its own user data: each message the field gets needs the
+// editor, so finding it is a single read from the window the message is for. Null when no editor
+// owns the field.
+IGraphicsWin* EditorOfField(HWND field)
 {
-  return reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  return reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrA(field, GWLP_USERDATA));
+}
+
+// A null editor disowns the field.
+void SetEditorOfField(HWND field, IGraphicsWin* editor)
+{
+  SetWindowLongPtrA(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(editor));
+}
+
+// Fills a field that is still hidden and empty. The order matters: the font goes first, so that the
+// text is laid out once, in the font it is shown in; the limit follows the text, so that it bounds
+// what the user types and not the text the field starts with.
+void FillHiddenField(HWND field, HFONT font, const char* text, int maxLength)
+{
+  SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  if (text) SetWindowTextA(field, text);
+  SendMessageA(field, EM_LIMITTEXT, static_cast<WPARAM>(maxLength), 0);
+  SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -25,7 +45,9 @@
   if (!control || mTextEntryWindow || !mWindow || !rect) return;
   const ITextStyle& shown = style ? *style : control->TextStyle();
   const DWORD align = shown.align == 0 ? ES_LEFT : shown.align == 2 ? ES_RIGHT : ES_CENTER;
-  HWND field = CreateWindowExA(0, "EDIT", text ? text : "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL | align,
+  // Created hidden and empty: a visible field would lay its text out in the system font first and
+  // could draw again at each step of its setup.
+  HWND field = CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_MULTILINE | ES_AUTOHSCROLL | align,
                                rect->left, rect->top, rect->right - rect->left + 1, rect->bottom - rect->top + 1,
                                mWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextEntryChildId)), Module(),
                                nullptr);
@@ -33,14 +55,17 @@
   mTextEntryFont = CreateFontA(shown.size, 0, 0, 0, shown.style == 1 ? FW_BOLD : FW_DONTCARE, shown.style == 2, FALSE,
                                FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                DEFAULT_PITCH | FF_DONTCARE, shown.name);
-  SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(mTextEntryFont), 0);
-  SendMessageA(field, EM_LIMITTEXT, static_cast<WPARAM>(control->EntryLength()), 0);
-  SendMessageA(field, EM_SETSEL, 0, -1);
+  FillHiddenField(field, mTextEntryFont, text, control->EntryLength());
+  // Shown once it is complete, and before it is subclassed: the editor needs none of the messages
+  // this causes. The focus is given separately below.
+  ShowWindow(field, SW_SHOWNA);
 
   mTextEntryWindow = field;
   mTextEntryControl = control;
   mTextEntryParam = param;
   mTextEntryState = EntryIdle;
+  // The field knows its editor before the first message can reach TextEntryProc.
+  SetEditorOfField(field, this);
   // Subclassed before it takes the focus, so the field's first focus already counts.
   mTextEntryStdProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&IGraphicsWin::TextEntryProc)));
@@ -53,6 +78,8 @@
   HWND field = mTextEntryWindow;
   const bool hadFocus = GetFocus() == field;
   SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mTextEntryStdProc));
+  // Disowned before it is destroyed: nothing the field still receives may lead back to the editor.
+  SetEditorOfField(field, nullptr);
   mTextEntryWindow = nullptr;
   mTextEntryControl = nullptr;
   mTextEntryParam = nullptr;
@@ -77,7 +104,7 @@
 
 LRESULT CALLBACK IGraphicsWin::TextEntryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  IGraphicsWin* editor = EditorOf(GetParent(window));
+  IGraphicsWin* editor = EditorOfField(window);
   if (!editor || editor->mTextEntryWindow != window) {
     // A field no editor owns any more still behaves as an edit field.
     return CallWindowProcA(reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC)), window, message, wParam,
